The simulation summary leaves things out on purpose. The vehicle block, the trip and route names, or the route and output values can be missing, fuel economy can be a dash, and the map time share can be 0.0 because the trip time is not positive. Nothing records which condition caused this, so a sparse summary cannot be told apart from a faulty run without a debugger. Please provide diagnostic messages that give the cause, with the run figures behind it where there are any. They should stay silent unless switched on through Qt's logging rules, and what is drawn must not change.

The summary decides in several places to draw less than it could, and each decision is silent. In OnDraw the vehicle block is drawn inside a branch, and when that branch is not taken the code goes straight on to DrawRouteInformation. In DrawRouteInformation a bool named shown turns the route values into empty strings. In drawOutputData a second shown and fuelFigures decide between figures, blanks and a dash. All of this is intended, but someone looking at the result sees only the gap and not the condition behind it.

The dash for fuel economy is the most ambiguous case. The expression for fuelFigures is false when config is null, when IsAutomatic holds, or when IsFuelMapAdvNone holds, and the screen shows the same dash for all three. A missing configuration suggests that something went wrong earlier, whereas the other two describe the vehicle that was run. A message therefore has to name the cause and not merely say that a dash was drawn. The small function fuelDashReason does this, testing in the same order as the expression, so it reports the first condition that applies.

Take a run with m_ShiftCount 0, m_TripTime 3600 and an average speed of 0. In drawOutputData, shown is false, because there is no shift and the speed is not positive. Today the output figures simply do not appear. With the change the drawing is the same, and with the messages switched on the log also says "Output figures left blank: shift count 0 trip time 3600 average speed 0". That points directly at the speed. If the same run has a configuration for which IsAutomatic holds, a second message says that fuel economy is drawn as a dash because IsAutomatic holds.

The map time share hides a different problem. The percent expression gives 0.0 when either m_AdvancedMapTime or m_TripTime is not positive. A map time of 0 makes 0.0 a true answer. With 12 shifts, a map time of 900 and a trip time of 0, however, the row still shows 0.0%, although the two times contradict each other. A single shift is enough to make shown true, so this case can reach the expression. I report only that contradiction: positive map time together with a trip time that is not positive. An ordinary run without map time stays quiet.

For the messages I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. The threshold is QtInfoMsg and every message is at debug level, so nothing is written by default. Setting QT_LOGGING_RULES to "reports.results.draw.debug=true" turns the messages on. I considered warnings, but most of these gaps are legitimate states of a run, and a warning on each of them would train people to ignore the log. Warnings could also disturb a test that watches for unexpected output.

Repetition is the main cost. OnDraw runs for every repaint, so an enabled category repeats its messages whenever the window is painted. Remembering what has already been told would need state in the view, and therefore a new member in the class declaration, which is more than an opt-in diagnostic deserves. The repetition also has a use, since each message belongs to the pass that has just run, including a copy pass. While the category is off, qCDebug does not evaluate its streamed arguments, so the cost of a paint stays at a few comparisons.

I pass shown and fuelFigures into logOutputGaps instead of working them out again there. If the helper had its own copy of the conditions, a later change to one of them could make the log contradict the screen. Keeping the two messages in a helper also leaves drawOutputData with one extra call before it starts building its strings. The map time message stays next to the percent expression, because only there is it certain that the figures are being shown.

In the route block there are two separate gaps. The trip description and the route names depend on the route count, while the values depend on distance and speed zones, so each gets its own message. The distance is logged after conversion, together with its unit label, because that is the number the condition tests. DrawRouteInformation also serves as the route block of a printed route statistics page, so its messages can appear during printing as well as on the screen.

There are a few typing details to respect. I cast the shift count and the speed zones to long before streaming them, so that the message does not depend on their exact integer type. The distance label is a std::string, which not every Qt version can stream into QDebug, so I pass its c_str(). The temporary string lives until the end of the full expression, which is long enough.

A test should enable the category with QLoggingCategory::setFilterRules, capture output through qInstallMessageHandler, and draw on a recording canvas. It should pin the three dash causes, the blank output figures with their numbers, and the contradictory map time. It should also check that a complete run produces no message, that nothing is written while the category is off, and that the recorded drawing is identical with the category on and off.

@@ -27,6 +27,7 @@
 #include "reports/tables/trip_activity_table.h"
 #include "simulation/sim_data.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -43,6 +44,35 @@
     // A value of 12.34 with "%.1f" and the unit "mi" gives "12.3 mi".
     return FormatC(format, value) + " " + unit;
 #pragma GCC diagnostic pop
+}
+
+// Why parts of the summary are missing. Silent by default, since every repaint tells it again;
+// QT_LOGGING_RULES="reports.results.draw.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcResultsDraw, "reports.results.draw", QtInfoMsg)
+
+// The first condition that puts a dash in place of the fuel economy, in the order in which
+// drawOutputData tests them. Only for a run whose economy is a dash.
+const char* fuelDashReason(const CConfig* config)
+{
+    if (!config)
+        return "the run has no configuration";
+    if (config->IsAutomatic())
+        return "IsAutomatic holds";
+    return "IsFuelMapAdvNone holds";
+}
+
+// shown and fuelFigures are the decisions drawOutputData has made; they are taken over instead of
+// worked out again, so that the messages cannot contradict the rows.
+void logOutputGaps(const CSimTable& row, const CConfig* config, double averageSpeed, bool shown,
+                   bool fuelFigures)
+{
+    if (!shown) {
+        qCDebug(lcResultsDraw) << "Output figures left blank: shift count"
+                               << static_cast<long>(row.m_ShiftCount) << "trip time" << row.m_TripTime
+                               << "average speed" << averageSpeed;
+    }
+    if (!fuelFigures)
+        qCDebug(lcResultsDraw) << "Fuel economy drawn as a dash:" << fuelDashReason(config);
 }
 
 } // namespace
@@ -117,6 +147,8 @@
         m_Lines.DrawCenteredString(dc, IDS_RESULTS_VEHICLE_SUMMARY, true, FontRole::TextBold);
         m_Lines.NextLine(dc);
         CVehicleSummaryDrawer(m_Lines, *this).DrawVehicleSummary(dc);
+    } else {
+        qCDebug(lcResultsDraw) << "Vehicle block left out: the run has no configuration";
     }
     DrawRouteInformation(dc);
     drawOutputData(dc);
@@ -143,12 +175,19 @@
         for (int i = 0; i < GetRouteCount(); ++i)
             m_Lines.DrawColumnText(dc, GetRouteName(), std::string(), 1, 0, true);
         m_Lines.NextLine(dc);
+    } else {
+        qCDebug(lcResultsDraw) << "Trip and route names left out: route count" << GetRouteCount();
     }
 
     const double distance = data->m_Distance * units.GetDistanceFactor();
     // A run with no distance and no speed zones counts as having no route data: its labels stay
     // and the values are blank, instead of a column of zeros.
     const bool shown = distance > 0.0 || data->m_SpeedZones > 0;
+    if (!shown) {
+        qCDebug(lcResultsDraw) << "Route values left blank: distance" << distance
+                               << units.GetDistanceLabel().c_str() << "speed zones"
+                               << static_cast<long>(data->m_SpeedZones);
+    }
     const auto value = [shown](const std::string& text) { return shown ? text : std::string(); };
     const double lengthFactor = units.GetLengthFactor();
     m_Lines.DrawLabelValueRes(dc, IDS_ROUTE_TOTAL_DISTANCE,
@@ -183,6 +222,7 @@
     // economy, which may still be a dash.
     const bool shown = row.m_ShiftCount != 0 || (row.m_TripTime > 0.0 && averageSpeed > 0.0);
     const bool fuelFigures = config && !config->IsAutomatic() && !config->GetEngine().IsFuelMapAdvNone();
+    logOutputGaps(row, config, averageSpeed, shown, fuelFigures);
 
     std::string fuelEconomy;
     // Three outcomes: a dash when there is no configuration or when IsAutomatic or
@@ -215,6 +255,12 @@
         const double percent = row.m_AdvancedMapTime > 0.0 && row.m_TripTime > 0.0
                                    ? row.m_AdvancedMapTime / row.m_TripTime * 100.0
                                    : 0.0;
+        // Map time in a trip without time is a contradiction in the run, but the 0.0 drawn for it
+        // looks like a genuine share.
+        if (row.m_AdvancedMapTime > 0.0 && !(row.m_TripTime > 0.0)) {
+            qCDebug(lcResultsDraw) << "Map time share drawn as 0.0: map time" << row.m_AdvancedMapTime
+                                   << "trip time" << row.m_TripTime;
+        }
         mapPercent = FormatC("% 6.1f", percent) + "%";
         topGear = FormatC("%.1f", row.m_TopGearTimePercent);
         idleTime = FormatElapsedTime(row.m_IdleTime);
